When a person has preliminary or requested leave on the marked day, the availability bubble shows only the leave's description. Any work the expected schedule still holds for that day is lost, yet that is what someone deciding on the leave needs to know. With the pointer near the person's row, the bubble should keep the leave's description, add the total expected hours for the day after the caption, and use lines the description leaves empty for individual work entries. Other day exceptions, ordinary working days and leave days without expected work should read as they do now.

PrioAvailabilityBubbleLines fills lines[1] to lines[3] in stages. First the loop over Input.Future writes up to three work entries there, provided that the pointer is within kPrioBubbleWorkDistance. Then, if the rule for the day satisfies IsDayException, the caption, name and comment from NorvaneWorkSchedule_DayDescription are assigned to the same three lines. The assignment is unconditional, so an empty name or comment also wipes out the work entry that stood there.

For a holiday that is a sensible result, because the description is the whole story of the day. Leave of type TNWS_LEAVE_PREL or TNWS_LEAVE_REQ is different: going by the names, it is probably not granted yet, and the expected schedule may still hold work for the day. The person looking at the priority page then sees that leave is wanted, but not what it collides with. The information has already been computed at that point and is simply overwritten.

The simplest idea is to take the two types out of IsDayException, but then the bubble shows the work and says nothing about the leave, which is just as misleading. The description therefore has to stay, and the work has to be added to it. I put the two types into a small predicate of their own, IsOpenLeave, and leave IsDayException as the test for whether a description is shown. Its comment says that the description replaces the work lines, so it needs a pointer to the new case.

There are only three lines to share, and the return type is a fixed array of four QString, which TPrioFrame.cpp and the tests consume. I do not want to widen it. The one place that can always take the work is the caption line, so the total hours go there, after a " - " separator. If the name or the comment is empty, that line can carry a single work entry in the format that BubbleWorkLine already produces. A description that uses all its lines keeps its text whole, and the reader still gets the total.

A total has to cover the whole day, and this affects the loop. Today it breaks once line exceeds 3, so a fourth entry is never reached. I drop the break, add entry.Time to hours for each matching entry, and write a work line only while line <= 3. The lines listed on an ordinary day are the same as before. The cost is that a person with three or more entries no longer ends the walk early. A person with fewer entries already walks the full list today, so I accept that.

Take a requested leave with the caption "Leave requested", the name "Summer" and an empty comment, the pointer 2 pixels from the row's centre, and two entries for that person and day: 4 h of "Build" in Alpha / Backend and 2.5 h of "Review" in Alpha. Today the three lines are "Leave requested", "Summer" and an empty string. With the change they become "Leave requested - 6.50 h of work expected", "Summer" and "4.00 h of "Build" in Alpha / Backend", given a point as decimal separator. "Review" has no line of its own, but its 2.5 hours are in the total.

If the same leave has the comment "Not confirmed", lines[3] keeps that comment and only the caption line changes. With the pointer 8 pixels away, the block that walks Input.Future is skipped because kPrioBubbleWorkDistance is 7, so hours stays 0 and the description appears exactly as it does now. The same holds when Future is null or there is no person. The condition hours > 0 also keeps "0.00 h of work expected" away from a leave day that has no entries.

Two smaller cases need care. BubbleWorkLine returns an empty string for an unknown activity. When such a text is put into a free line, the line still counts as empty, so the next entry takes it and no gap remains. The hours of that entry still count in the total, since the schedule does hold them. If the caption itself is empty, the total stands alone in lines[1] without the separator. That also means the availability fallback, which tests lines[1].isEmpty(), no longer overwrites the leave's name in this case.

The work entries have to be saved before the description overwrites them, so I copy lines into work at the start of the exception block. Collecting the entries into a separate container from the outset would also do, but it would restructure the ordinary path for the sake of a rare one. Copying four QString objects is cheap.

Tests should pin down the first example in full, a leave with name and comment both filled, and a leave day with four entries whose total includes the fourth. They should also check that a TNWS_HOLIDAY day with entries shows only its description, and that requested leave beyond the distance limit does too. I still have to check that the bubble in TPrioFrame.cpp has room for the longer caption line.

@@ -18,13 +18,25 @@
 namespace {
 
 // Decides whether a rule's description replaces the work lines; for a type not listed here they
-// stay.
+// stay. Open leave gets its work back beside the description, see IsOpenLeave.
 bool IsDayException(int32_t Type)
 {
     switch (static_cast<TNorvaneWorkScheduleRuleType>(Type)) {
     case TNWS_DOWHOLIDAY: case TNWS_DOWFFREE: case TNWS_HOLIDAY: case TNWS_FREEDAY: case TNWS_LEAVE_PREL:
     case TNWS_LEAVE_REQ: case TNWS_LEAVE_VACATION: case TNWS_LEAVE_PARENTAL: case TNWS_LEAVE_OTHER:
     case TNWS_RESERVED: case TNWS_START: case TNWS_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leave that is only preliminary or requested. Both types are day exceptions as well, but work the
+// expected schedule still holds for the day is shown with their description.
+bool IsOpenLeave(int32_t Type)
+{
+    switch (static_cast<TNorvaneWorkScheduleRuleType>(Type)) {
+    case TNWS_LEAVE_PREL: case TNWS_LEAVE_REQ:
         return true;
     default:
         return false;
@@ -56,6 +68,25 @@
     return QString::fromStdString(FormatFloat(Entry.Time, 2) + " h of \"" + act->GetActName() + "\" in " + where);
 }
 
+// Adds the day's work to the description of open leave: the total hours behind the caption, then
+// single entries in the lines that the name and the comment leave empty. Work holds the entries'
+// texts from index 1 on, as the bubble lists them on an ordinary day.
+void AddWorkToLeave(std::array<QString, 4>& Lines, const std::array<QString, 4>& Work, double Hours)
+{
+    if (!Lines[1].isEmpty())
+        Lines[1] += QStringLiteral(" - ");
+    Lines[1] += QString::fromStdString(FormatFloat(Hours, 2) + " h of work expected");
+    size_t line = 2;
+    for (size_t entry = 1; entry < Work.size(); ++entry) {
+        while (line < Lines.size() && !Lines[line].isEmpty())
+            ++line;
+        if (line == Lines.size())
+            break;
+        // An empty text (unknown activity) leaves the line free for the next entry.
+        Lines[line] = Work[entry];
+    }
+}
+
 }  // namespace
 
 std::array<QString, 4> PrioAvailabilityBubbleLines(const TPrioAvailabilityBubbleInput& Input)
@@ -80,6 +111,8 @@
     } else {
         rule = general;
     }
+    // The person's expected hours of the day, entries without a line of their own included.
+    double hours = 0;
     // Beyond this distance, or without a Future list, no work is listed and the availability text
     // can take its place.
     if (Input.Person && Input.Distance <= kPrioBubbleWorkDistance && Input.Future != nullptr) {
@@ -88,19 +121,23 @@
         // same day.
         const double day = std::floor(Input.MarkedDate);
         for (const TDevScheduleFutureEntry& entry : *Input.Future) {
-            if (line > 3)
-                break;
             if (entry.DevId != Input.Person->GetPersonID() || std::floor(entry.Date) != day)
                 continue;
-            lines[line++] = BubbleWorkLine(store, entry);
+            hours += entry.Time;
+            if (line <= 3)
+                lines[line++] = BubbleWorkLine(store, entry);
         }
     }
     if (rule && IsDayException(rule->GetRuleType())) {
+        // The description overwrites the work lines; open leave needs them afterwards.
+        const std::array<QString, 4> work = lines;
         std::string caption, name, comment;
         NorvaneWorkSchedule_DayDescription(rule, caption, name, comment);
         lines[1] = QString::fromStdString(caption);
         lines[2] = QString::fromStdString(name);
         lines[3] = QString::fromStdString(comment);
+        if (hours > 0 && IsOpenLeave(rule->GetRuleType()))
+            AddWorkToLeave(lines, work, hours);
     }
     if (Input.Person && lines[1].isEmpty()) {
         // A negative availability shows as unknown. Others are fractions rounded to whole percent,
